The onset benchmark times how soon a sound is heard after its call, but says nothing about the opposite case: how long a playing sound goes on being heard after the player is told to stop. The player promises that a stop cuts the sound off, so a slow stop would go unnoticed in the figures. Please have each round also stop a loud sound at a random moment, and print a row with the time from the stop's call to the last that is heard of that sound. The existing rows should keep measuring what they measure now.

The benchmark's rounds issue sounds through `call`, each optionally tagged with a kind, and the results are onsets grouped by that kind. A round never calls `player.stop()`, and the report goes from the onset rows straight to the card reveal. The player's own contract says that `stop()` returns once the playing sound is cut off and nothing more of it is heard. That is a claim about what reaches the output, and this program already records the output, so the claim belongs here as a measurement.

The figure I want is the mirror image of an onset: the time from just before `player.stop()` to the last loud frame in the recording. A search for the first loud frame cannot give it. Suppose the stop is called at 12.000 s and the sound is last heard at 12.014 s. A first-loud search starting at 11.990 s finds a loud frame almost at once and would yield about -10 ms. What I need is the end of the loud stretch, which here gives 14.0 ms. Today that stop would produce no figure of any kind.

So `Recording` gets a new query, `loudEnd`, beside the other questions about the recorded frames. It remembers the time of the latest loud frame and returns it once a frame lies more than 10 ms after it. An 880 Hz wave crosses zero many times within 10 ms, so the quiet samples inside a cycle cannot be mistaken for the end. At an amplitude of 0.5, the wave is below 0.1 for only about 0.07 ms around each crossing, so the last loud frame is also a close estimate of where the sound is cut.

I measure that 10 ms by the frames' times and not by counting frames. After a stop the sink may itself stop, and then the recording probably holds no frames for the silence. If the last loud frame is at 12.014 s and the next recorded frame is at 12.200 s and loud again, the two are neighbours by index but 186 ms apart in time. Counting frames would join two sounds into one, while comparing times ends the first sound at 12.014 s. For this to work the gap must be tested before the frame's own level is looked at.

Frames that were not recorded are stored as NaN, and they need the same care as in the onset figures. If one turns up before the end is settled, nobody can say whether the sound was still playing there, so `loudEnd` returns NaN and the stop is counted as not timed. A missing frame more than 10 ms after the last loud one no longer matters, because the gap test has already returned by then. When no loud frame is found at all, the result is empty and the stop counts as missing.

The sound to be stopped must still be loud when the stop arrives. `loudTone` lasts 0.1 s and the stop comes 100 to 300 ms after the call, so that tone would already have ended by itself. `softTone` lasts 1.0 s but has a level of 0.03, below the 0.1 that counts as loud. I therefore add a tone that is loud for its whole second and give it number 3, which until now falls through to `tick`. Numbers 0, 1 and 2 keep their sounds.

Where the stop goes within a round matters more than it seems. Each round begins by waiting until the output has closed, and the round ends with a short loud sound that finishes by itself. If the stop came last, that wait would depend on how the player closes its output after a stop, which probably works but would be a new condition for the first row. I put the stop between the second sound and the soft one, so a round still ends as it does today.

The neighbouring rows keep their circumstances with that order. The long tone starts 150 to 250 ms after the second sound, once that 0.1 s sound should be over, and the soft sound starts 150 to 250 ms after the stop. The cutting call still lands 100 to 300 ms into the soft sound. The price is two more pauses per round, averaging about 400 ms together, or roughly 20 s over 50 rounds. I accept that, because separate rounds for the stops would also need pauses of their own.

The same pause keeps a bad stop visible. If `stop()` had no effect at all, the long tone would play on until the soft sound's call cut it, and the row would show figures around 150 to 250 ms or more. The soft sound itself stays under the loud level, so it cannot extend the measured end. `loudEnd` looks one second ahead by default, which covers that case comfortably.

I keep the stops in a vector of their own instead of adding another value to `Kind`. The calls are all analysed as onsets, and a stop would need a branch in that loop as well as a different meaning for its entry. A separate list and a separate short loop are easier to read. The search starts 10 ms before the stop, so the sound is found even when it is cut almost immediately, and `QUILLBAY_BENCH_EACH` prints every stop with its time.

In the report the new row gets a heading of its own, because its figures run to the end of a sound and not to its start. The missing count passes through `report` as it does for the other rows, and stops that fell on unrecorded frames get their own line. The opening comment has to say what a stop measures, and the usage line has to say that the number given also sets how many stops are made.

A check of `loudEnd` should pin down four cases: a tone followed by recorded silence, a tone followed by a jump in time and then another tone, a NaN frame right after the last loud one, and a window with no loud frame. With the last loud frame at 12.014 s, the first two must both return 12.014, the third must return NaN, and the fourth must be empty.

@@ -10,8 +10,10 @@
 //   output open       a while after the sound before ended, the output still open
 //   cutting a sound   while another sound plays
 // and the card reveal's 25 starts 75 ms apart are timed from one to the next.
+// A stop is timed too, at a random moment of a loud sound: from its call to the
+// last that is heard of that sound.
 // It prints min/median/p90/max; it fails only if nothing can be recorded.
-// Usage: quillbay-bench-sound-onset [sounds of each kind, default 50]
+// Usage: quillbay-bench-sound-onset [sounds of each kind, and stops, default 50]
 #include "sound_peek.h"
 #include "wav_data.h"
 
@@ -82,6 +84,28 @@
             }
         }
         return std::nullopt;
+    }
+    // When the loud sound playing at `from` is last heard: the time of its last
+    // loud frame, the first that no other follows within 10 ms. The time between
+    // frames counts, not their number: a sink that stops shows no frames for its
+    // silence. None when no frame is loud within `within` seconds, NaN when
+    // frames before the end is certain were not recorded.
+    std::optional<double> loudEnd(double from, double within = 1.0) const {
+        constexpr double quietSeconds = 0.010;
+        std::optional<double> last;
+        for (std::size_t f = frameAt(from); f < left_.size(); ++f) {
+            const double at = timeOf(f);
+            if (at >= from + within || (last && at - *last > quietSeconds)) {
+                break;
+            }
+            if (std::isnan(left_[f])) {
+                return NAN;
+            }
+            if (std::abs(left_[f]) > loud) {
+                last = at;
+            }
+        }
+        return last;
     }
     // Whether every frame between two times was recorded.
     bool recordedBetween(double from, double to) const {
@@ -565,12 +589,15 @@
     const QByteArray loudTone = tone(0.1, 0.1, 0);
     const QByteArray softTone = tone(1.0, 0, 0.03);
     const QByteArray tick = tone(0.3, 0.005, 0.03);
+    const QByteArray longTone = tone(1.0, 1.0, 0); // still loud when its stop comes
     quillbay::SoundPlayer player([&](int number) {
         switch (number) {
         case 0:
             return loudTone;
         case 1:
             return softTone;
+        case 3:
+            return longTone;
         default:
             return tick;
         }
@@ -600,6 +627,7 @@
     };
     enum Kind { afterSilence, outputOpen, cutting };
     std::vector<std::pair<double, Kind>> calls;
+    std::vector<double> stops; // when each stop was called
     auto call = [&](int number, std::optional<Kind> kind) {
         const double at = recorder.seconds(Clock::now());
         player.play(number);
@@ -615,6 +643,13 @@
         call(0, afterSilence);
         pause(150, 250);
         call(0, outputOpen);
+        pause(150, 250);
+        // The stop stands inside the round, so that the round still ends with a
+        // sound that plays to its end before the output closes.
+        call(3, std::nullopt);
+        pause(100, 300);
+        stops.push_back(recorder.seconds(Clock::now()));
+        player.stop();
         pause(150, 250);
         call(1, std::nullopt);
         pause(100, 300);
@@ -654,6 +689,21 @@
             ++missing[kind];
         }
     }
+    std::vector<double> stopEnds;
+    int missingStops = 0;
+    int unrecordedStops = 0;
+    for (const double at : stops) {
+        if (const auto end = recorder.loudEnd(at - 0.01); end && std::isnan(*end)) {
+            ++unrecordedStops;
+        } else if (end) {
+            stopEnds.push_back(1000 * (*end - at));
+            if (std::getenv("QUILLBAY_BENCH_EACH") != nullptr) {
+                std::fprintf(stderr, "%8.3f s  stop    %6.1f ms\n", at, stopEnds.back());
+            }
+        } else {
+            ++missingStops;
+        }
+    }
     std::vector<double> gaps;
     std::vector<double> callGaps;
     std::vector<double> pieceOnsets;
@@ -695,6 +745,12 @@
         std::printf("  (%d sounds not timed: the recorder missed a cycle before them)\n",
                     unrecorded);
     }
+    std::printf("the last heard of a stopped sound, after the stop's call\n");
+    report("stopping a sound", stopEnds, missingStops);
+    if (unrecordedStops > 0) {
+        std::printf("  (%d stops not timed: the recorder missed a cycle around them)\n",
+                    unrecordedStops);
+    }
     std::printf("card reveal: %d of %d starts heard, from one to the next", pieces,
                 4 * 24); // the stop comes with the 25th
     if (unrecordedPieces > 0) {
